The skill usage sheet tests repeat a lot of setup. Each test that writes a log joins its JSON lines by hand, and three of the tests build and show the sheet with the same two statements. The skill names and their counts are also compared as two separate lists, and after a change of period or a reopening only the names are checked, so a wrong count there goes unnoticed. Please make the setup shorter to read, and have every check of the sheet's skill list cover names together with counts. The existing expectations must stay.

The fixture offers two pieces for the log: `line()`, which turns a skill and a day number into one JSON line, and `writeLog()`, which takes finished bytes. Each test that needs a log therefore makes one `line()` call per use inside a `writeLog()` call, joined with `+` where there are several. The first test does this with six uses in one statement, and the skill and day of each use, which are what the reader needs, are buried among repeated calls. Nothing in these tests uses the bytes for anything except writing them to the log.

The second repetition is the sheet itself. Constructing a `SkillUsageStatsSheet` from `m_state->skillUsage()` and `m_state->clock()` and then calling `show()` occurs twice in the test about not rereading the log and once in the test about the tracking hint. The two statements belong together there, because the sheet reads the log when it comes on screen, and none of those places looks at the sheet in between.

The third point is more than repetition. When the sheet opens, the first test compares `skillsFromTop()` and `countsFromTop()` with two parallel lists, and the reader has to pair them by position. After the switch to `Period::Week` only the names are compared. The same holds for the `Period::All` check and for the reopened sheet in the second test. A chart that kept the right names with wrong counts would pass those three checks.

I fold `line()` into `writeLog()` and let it take a list of uses, where `Use` is a small struct of a skill and a day. The calls then read as data, for instance `{{"pdf", 14}, {"csv", 14}}`. Keeping `line()` and only adding a loop around it would leave two helpers where one is enough. The conversion stays as it is: noon in the system's time zone on `today.addDays(day - 15)`, converted to UTC for the timestamp. Today's date is now worked out once per call instead of once per line, which cannot change the result because the fixture's clock stands still until a test moves it.

For the sheet I add `openSheet()`, which constructs it, shows it and hands it over as a `std::unique_ptr`. Returning the sheet by value does not work, since a named `QDialog` that has already been shown can be neither copied nor moved. A sheet held in the fixture would also be possible, but the second test needs two of them alive at once and the sheet must go before the store does. A local owner gives exactly that lifetime, because it is destroyed when the test body ends. The price is `->` instead of `.` in the two tests that use it.

The first test keeps its own construction on purpose. It checks `period()` and `showsEmptyState()` before `show()`, so a helper that shows the sheet would remove the very moment it looks at. I do not want a flag on the helper for a single caller. That test changes only where it writes the log and where it reads the skill list.

For the skill list I add `rowsFromTop()`, which joins each name and count into one string such as "pdf: 3". The tests then compare a single `QStringList`. I prefer a function that returns a value to one that makes the comparison itself, because the `EXPECT_EQ` stays in the test and a failure names the line of the test. `SkillTotal` has an equality operator and could be compared directly, but without a printer for it a failure message would probably show raw bytes, whereas the strings should be easier to read.

Joining two lists by index must not hide a difference in length. If the chart returned four names and five counts, a loop over the names alone would drop the fifth count, which today's comparison of the counts catches. So `rowsFromTop()` first expects both lists to have the same size. It reads the counts with `value()`, so a list that is too short fails the expectation instead of reading out of range. This keeps the opening check as strict as the pair it replaces.

Take the week in the first test. The log has pdf on days 14, 15 and 11, xlsx on day 14, Zeta on day 11 and old on day 1. Today is day 15, so the week runs from day 9 and leaves out only old. The present check expects the names pdf, Zeta and xlsx and would accept a chart that counted pdf four times. The new check expects "pdf: 3", "Zeta: 1", "xlsx: 1", so "pdf: 4" fails.

In the second test the first log holds one pdf use on day 14, and the replacement holds one pdf and one csv use on that day. The open sheet must still show only "pdf: 1" after the switch to `Period::All`. The reopened sheet must show "csv: 1" and then "pdf: 1", because equal counts are ordered by name. Today both checks compare names only. The counts I add follow directly from the number of uses in each log.

The order of uses within a log also has to survive, although the expectations do not appear to depend on it. The loop appends the lines in the order given, and I keep the order of every existing call, so each log gets the same lines as before. The second `writeLog()` in that test still opens the file with `WriteOnly` and replaces the first log, which is what the test relies on.

The assertion inside `writeLog()` stays, together with the comment that it leaves the helper only. The daily chart expectations, the heights and the hint checks keep their values too. The only new include is `<memory>`, for the owner that `openSheet()` returns. What the tests should pin down afterwards is everything they pin down now, plus the counts for the week, for all time and for the reopened sheet.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QTimeZone>
 
+#include <memory>
+
 using SkillUsageStatistics::Period;
 
 class SkillUsageStatsSheetTest : public AppStateFixture {
@@ -29,31 +31,56 @@
         startStore();
     }
 
-    // One use of `skill` at local noon of the day that is `day` of the 15 days up to the clock's today,
-    // today being day 15.
-    QByteArray line(const char* skill, int day) const
+    // One use of `skill` on the day that is `day` of the 15 days up to the clock's today, today being
+    // day 15.
+    struct Use {
+        const char* skill;
+        int day;
+    };
+
+    // Replaces the log with one line per use, in the order given, each at local noon of its day.
+    void writeLog(const QList<Use>& uses) const
     {
         // Both the day and noon are taken in the system's time zone and converted to UTC only for
         // the log. Day 15 gives addDays(0), day 1 gives addDays(-14); noon keeps the use well away
         // from midnight, where a shift of zone could move it to another day.
         const QDate today = m_clock.now().toTimeZone(QTimeZone::systemTimeZone()).date();
-        const QDateTime noon(today.addDays(day - 15), QTime(12, 0), QTimeZone::systemTimeZone());
-        return "{\"timestamp\": \"" + noon.toUTC().toString(Qt::ISODate).toUtf8() + "\", \"skill\": \"" + skill + "\"}\n";
-    }
-
-    static void writeLog(const QByteArray& content)
-    {
+        QByteArray content;
+        for (const Use& use : uses) {
+            const QDateTime noon(today.addDays(use.day - 15), QTime(12, 0), QTimeZone::systemTimeZone());
+            content += "{\"timestamp\": \"" + noon.toUTC().toString(Qt::ISODate).toUtf8() + "\", \"skill\": \"" + use.skill + "\"}\n";
+        }
         QDir().mkpath(QFileInfo(SkillUsageService::logFilePath()).path());
         QFile log(SkillUsageService::logFilePath());
         // A failed assertion here leaves this helper only; the calling test runs on.
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         log.write(content);
     }
+
+    // A new sheet that is on screen, so it has read the log as it is now.
+    std::unique_ptr<SkillUsageStatsSheet> openSheet() const
+    {
+        auto sheet = std::make_unique<SkillUsageStatsSheet>(m_state->skillUsage(), m_state->clock());
+        sheet->show();
+        return sheet;
+    }
+
+    // The rows of the sheet's totals chart from top to bottom, each as "skill: count".
+    static QStringList rowsFromTop(const SkillUsageStatsSheet& sheet)
+    {
+        const QStringList skills = sheet.bySkillChart()->skillsFromTop();
+        const QList<int> counts = sheet.bySkillChart()->countsFromTop();
+        EXPECT_EQ(skills.size(), counts.size());
+        QStringList rows;
+        for (int row = 0; row < skills.size(); ++row)
+            rows.append(skills.at(row) + QStringLiteral(": ") + QString::number(counts.value(row)));
+        return rows;
+    }
 };
 
 TEST_F(SkillUsageStatsSheetTest, TheSheetChartsTheLogsUsesOfTheLast30DaysWhenItOpens)
 {
-    writeLog(line("pdf", 14) + line("xlsx", 14) + line("pdf", 15) + line("pdf", 11) + line("old", 1) + line("Zeta", 11));
+    writeLog({{"pdf", 14}, {"xlsx", 14}, {"pdf", 15}, {"pdf", 11}, {"old", 1}, {"Zeta", 11}});
     SkillUsageStatsSheet sheet(m_state->skillUsage(), m_state->clock());
     EXPECT_EQ(sheet.period(), Period::Month);
     EXPECT_TRUE(sheet.showsEmptyState()) << "the log is read when the sheet comes on screen";
@@ -63,8 +90,7 @@
     EXPECT_EQ(sheet.size(), QSize(SkillUsageStatsSheet::kWidth, SkillUsageStatsSheet::kHeight));
     // The highest count comes first. The three skills with one use each follow in character code
     // order, which puts "Zeta" before "old" and "xlsx".
-    EXPECT_EQ(sheet.bySkillChart()->skillsFromTop(), (QStringList {"pdf", "Zeta", "old", "xlsx"}));
-    EXPECT_EQ(sheet.bySkillChart()->countsFromTop(), (QList<int> {3, 1, 1, 1}));
+    EXPECT_EQ(rowsFromTop(sheet), (QStringList {"pdf: 3", "Zeta: 1", "old: 1", "xlsx: 1"}));
     EXPECT_EQ(sheet.bySkillChart()->height(), 28 * 4 + 24);
     // The days run from the first use, not from the start of the period: 15 entries rather than
     // 30, with 1 use on day 1, 2 on day 11, 2 on day 14 and 1 on day 15.
@@ -72,7 +98,7 @@
     EXPECT_EQ(sheet.dailyChart()->height(), DailyUsageChart::kHeight);
 
     sheet.setPeriod(Period::Week);
-    EXPECT_EQ(sheet.bySkillChart()->skillsFromTop(), (QStringList {"pdf", "Zeta", "xlsx"}));
+    EXPECT_EQ(rowsFromTop(sheet), (QStringList {"pdf: 3", "Zeta: 1", "xlsx: 1"}));
     // "old" on day 1 falls outside the week, so the first use is now on day 11 and five entries
     // remain.
     EXPECT_EQ(sheet.dailyChart()->countsPerDay(), (QList<int> {2, 0, 0, 2, 1}));
@@ -80,39 +106,36 @@
 
 TEST_F(SkillUsageStatsSheetTest, SwitchingThePeriodDoesNotReadTheLogAgain)
 {
-    writeLog(line("pdf", 14));
-    SkillUsageStatsSheet sheet(m_state->skillUsage(), m_state->clock());
-    sheet.show();
+    writeLog({{"pdf", 14}});
+    const auto sheet = openSheet();
     // WriteOnly truncates the file, so this replaces the log under the open sheet. "csv" must stay
     // unseen there even with the widest period.
-    writeLog(line("pdf", 14) + line("csv", 14));
-    sheet.setPeriod(Period::All);
-    EXPECT_EQ(sheet.bySkillChart()->skillsFromTop(), (QStringList {"pdf"}));
+    writeLog({{"pdf", 14}, {"csv", 14}});
+    sheet->setPeriod(Period::All);
+    EXPECT_EQ(rowsFromTop(*sheet), (QStringList {"pdf: 1"}));
 
-    SkillUsageStatsSheet reopened(m_state->skillUsage(), m_state->clock());
-    reopened.show();
-    EXPECT_EQ(reopened.period(), Period::Month);
-    EXPECT_EQ(reopened.bySkillChart()->skillsFromTop(), (QStringList {"csv", "pdf"}));
+    const auto reopened = openSheet();
+    EXPECT_EQ(reopened->period(), Period::Month);
+    EXPECT_EQ(rowsFromTop(*reopened), (QStringList {"csv: 1", "pdf: 1"}));
 }
 
 TEST_F(SkillUsageStatsSheetTest, AnEmptyPeriodHintsAtTrackingOnlyWhileTheHookIsNotRegistered)
 {
-    writeLog(line("old", 1));
-    SkillUsageStatsSheet sheet(m_state->skillUsage(), m_state->clock());
-    sheet.show();
-    sheet.setPeriod(Period::Week);
-    EXPECT_TRUE(sheet.showsEmptyState());
-    EXPECT_FALSE(sheet.hintLabel()->isHidden());
+    writeLog({{"old", 1}});
+    const auto sheet = openSheet();
+    sheet->setPeriod(Period::Week);
+    EXPECT_TRUE(sheet->showsEmptyState());
+    EXPECT_FALSE(sheet->hintLabel()->isHidden());
 
     m_state->services().skillUsageService().installHook();
     // Setting the same period again makes the sheet bring its hint up to date after the hook was
     // installed.
-    sheet.setPeriod(Period::Week);
-    EXPECT_TRUE(sheet.showsEmptyState());
-    EXPECT_TRUE(sheet.hintLabel()->isHidden());
+    sheet->setPeriod(Period::Week);
+    EXPECT_TRUE(sheet->showsEmptyState());
+    EXPECT_TRUE(sheet->hintLabel()->isHidden());
 
-    sheet.setPeriod(Period::All);
-    EXPECT_FALSE(sheet.showsEmptyState());
+    sheet->setPeriod(Period::All);
+    EXPECT_FALSE(sheet->showsEmptyState());
 }
 
 TEST_F(SkillUsageStatsSheetTest, ASkillNameIsCutOnlyWhenItsRowHasNoRoomAndItsTooltipShowsItWhole)
